While a recording runs, the staging thread asks for nothing to be written until a fragment's index arrives or the two-second fallback is due. One sync then has to write the whole fragment. On a slow disk that sync is long, and the closed fragment stays exposed to a power cut meanwhile.

Frames of larger fragments should start moving to the disk while the fragment is still filling, without making the streaming thread wait on it. Syncs stay due at the same moments. Where the file system cannot do this, recording continues as today. A storage error met while writing early counts as a failed sync and is reported like one.

The worker in `run()` has two reasons to touch the disk. Either `indexes` has moved, in which case it waits for the index to go quiet and syncs, or `writes` has moved without an index, in which case it waits until `lastSync + kDataDelay` and syncs. Between those moments it sleeps. The kernel may write pages out on its own schedule, but this class asks for nothing until the index has come or the fallback is due.

The cost therefore falls on a single `fdatasync`. Whatever part of the fragment is still dirty has to be written and waited for at that moment. The fragment only becomes safe when the call returns, so a slow disk stretches the time in which a complete fragment can still be lost. Several cameras closing fragments close together would make these bursts worse.

Take a fragment of 30 frames of 33,000 bytes each, which starts right after a sync and closes within two seconds. Today the worker requests no writing for any of its 990,000 bytes until the index comes, and the sync may then have to write all of them plus the index. The total amount of data is reasonable. The problem is that all of it is asked for at the end.

The remedy is to start writeback during the fragment and keep `fdatasync` as the only thing that makes data durable. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it submits the dirty pages of a range and does not wait for them to complete. It gives no guarantee about metadata or the drive's cache, so it cannot replace the sync, and I keep the sync's triggers as they are.

The obvious alternative is to shorten `kDataDelay` so that `fdatasync` runs more often. That would also spread the writing, but each call waits for completion and may force a journal commit and a cache flush. On exactly the slow disks that matter, the index could then arrive while an unneeded sync is still running. Starting writeback is the cheaper request, and it leaves the durability points where they are.

I trigger it by bytes and not by time, because the amount of dirty data is what makes the final sync long. The step is 256 KiB. In the example, and assuming the worker wakes promptly, the steps fall at frames 8, 16 and 24, when 264,000, 528,000 and 792,000 bytes have passed. A fragment of 30 frames of 8,000 bytes totals 240,000 bytes, never reaches a step and behaves as it does now. That is fine, since its sync is small anyway.

The probe has to supply the byte count, because today it only says whether a buffer looks like an index. It can read the size of a buffer or of a buffer list without touching the disk, and `request` adds that size under the lock it already takes. The streaming thread still only counts and notifies. A list continues to count as an index, so the classification does not move.

The byte count is only a trigger and must not be used as a file offset. The sink may hold data in its own buffer, and the muxer may seek back to fill in a header. The worker therefore asks `fstat` for the real file size and hands over the range from where it last stopped. Anything rewritten earlier in the file is still covered by `fdatasync`, which looks at the whole file.

I round the end of the range down to a whole page. The last page is usually one the sink is still appending to, and on storage that needs stable pages, a write to a page under writeback waits. That wait would land on the streaming thread, which this class exists to protect. With 4096-byte pages, the step at 264,000 bytes ends at 262,144 if the sink has written everything, and the one at 792,000 ends at 790,528. The final sync then has 199,472 bytes of frames to start writing, plus the index, although it still waits for earlier pages that are in flight.

The call can block when the device queue is full, so the worker must run it with the mutex released, just like a sync. A second risk follows from that: if each call takes long enough for another 256 KiB to arrive, the loop could keep starting writeback and never reach the fallback sync. So I only take a step while `lastSync + kDataDelay` lies in the future. Once that moment has passed, the worker goes on to the sync. An index or a stop takes precedence over a step in the same wait.

Either operation may now be the first to need the descriptor, so the opening code has to be shared. I move it into its own function with the same failure steps and the same folder `fsync`. One effect is that the folder entry can reach storage at the first step and not only at the first sync, which is harmless and slightly better for a power cut.

Errors need two treatments. If the file system does not support the call, for example with `EINVAL`, nothing has been lost. The worker stops trying for this recording, and the syncs carry on as before with no warning and no effect on the verdict. `EIO`, `ENOSPC` and `EDQUOT` are answers from storage, and the kernel may have dropped pages. I pass those to `syncFailed` so that `failure` is set, because I would not rely on a later `fdatasync` to repeat every such error. `PreviewRecording` takes that verdict into its result, so missing it there would be worse than recording it early.

Stopping needs no new handling. A step under way finishes, the worker takes the lock again, sees `stop` and leaves the loop. `Verdict::failure()` may therefore wait for such a step as it already does for a sync. The comment about publishing flushing the finished file still explains why no last sync is needed, and pages already in flight probably make that flush shorter.

A test should feed more than 256 KiB of timestamped buffers within two seconds, without an index, and check that writeback is requested before any `fdatasync`. It should also check that a short run requests none, that the fallback sync still happens under a steady flow of steps, and that `EINVAL` leaves the verdict empty while `EIO` fills it. Interposing the two system calls is probably the simplest way to observe this, since the contents of the file are the same either way.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mavo::video {
@@ -28,6 +29,10 @@
 // Frames that no fragment index follows (a fragment longer than planned)
 // reach storage after this long all the same.
 constexpr auto kDataDelay = std::chrono::milliseconds(2000);
+// While a fragment fills, its frames start on their way to the disk each time
+// this many bytes have come, so that the sync after its index has little left
+// to write. A fragment smaller than this is left to its sync.
+constexpr quint64 kWritebackStep = 256 * 1024;
 
 } // namespace
 
@@ -44,11 +49,12 @@
             ::close(fd);
     }
 
-    void request(bool index)
+    void request(bool index, quint64 size)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++writes;
+            bytes += size;
             if (index)
                 ++indexes;
         }
@@ -56,10 +62,15 @@
     }
 
     void run();
+    // Opens the staging file at its first use; false while it cannot be opened.
+    bool openFile();
+    // Starts writing what the sink has written so far, without waiting for
+    // it to reach storage: only a sync makes it safe.
+    void startWriteback();
     void syncOnce();
     void reportFailure(const char* step, int error);
-    // A sync that storage answered with an error, as opposed to a file
-    // that could not be opened for one.
+    // A sync or an early write that storage answered with an error, as
+    // opposed to a file that could not be opened for one.
     void syncFailed(const char* step, int error);
 
     const QString stagingPath;
@@ -72,6 +83,9 @@
     std::condition_variable wake;
     quint64 writes = 0;
     quint64 indexes = 0;
+    // What came to the sink, which may still hold some of it back: it tells
+    // when to start a writeback, not how far the file goes.
+    quint64 bytes = 0;
     bool stop = false;
     // Set by the thread last, under the lock; from then on `failure` is final.
     bool ended = false;
@@ -79,6 +93,10 @@
 
     // The thread's own until it ended.
     int fd = -1;
+    // The end of the last range whose writeback was started, on a page boundary.
+    qint64 writebackEnd = 0;
+    // Cleared once the file system has refused it; the syncs go on without.
+    bool writebackWorks = true;
     bool failureReported = false;
     QString failure;
 };
@@ -89,8 +107,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     quint64 syncedWrites = 0;
     quint64 syncedIndexes = 0;
+    // The bytes that a writeback or a sync has already been asked for.
+    quint64 startedBytes = 0;
     auto lastSync = Clock::now();
     const auto indexCame = [&] { return stop || indexes != syncedIndexes; };
+    const auto stepCame = [&] { return writebackWorks && bytes - startedBytes >= kWritebackStep; };
     // The finished file is flushed when it is published, so a stop needs no last sync.
     while (!stop) {
         if (indexes != syncedIndexes) {
@@ -102,8 +123,19 @@
                 seen = indexes;
             }
         } else if (writes != syncedWrites) {
-            if (wake.wait_until(lock, lastSync + kDataDelay, indexCame))
+            const auto due = lastSync + kDataDelay;
+            wake.wait_until(lock, due, [&] { return indexCame() || stepCame(); });
+            if (indexCame())
                 continue;
+            // Past the due time the sync goes first: on a slow disk one step
+            // could follow the other and put it off for good.
+            if (stepCame() && Clock::now() < due) {
+                startedBytes = bytes;
+                lock.unlock();
+                startWriteback();
+                lock.lock();
+                continue;
+            }
         } else {
             wake.wait(lock, [&] { return indexCame() || writes != syncedWrites; });
             continue;
@@ -112,6 +144,7 @@
             break;
         syncedWrites = writes;
         syncedIndexes = indexes;
+        startedBytes = bytes;
         lock.unlock();
         syncOnce();
         lastSync = Clock::now();
@@ -122,25 +155,62 @@
     endedChanged.notify_all();
 }
 
+bool StagingFileSync::State::openFile()
+{
+    if (fd >= 0)
+        return true;
+    // Opened once the sink has made the file; a staging file made anew
+    // (an encoder fallback) comes with a new branch and a sync of its own.
+    fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reportFailure("open", errno);
+        return false;
+    }
+    // The folder entry of the new file, so that its name survives a power cut as well.
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        reportFailure("folder", errno);
+    else if (::fsync(dir) != 0)
+        syncFailed("folder", errno);
+    if (dir >= 0)
+        ::close(dir);
+    return true;
+}
+
+void StagingFileSync::State::startWriteback()
+{
+    if (!openFile())
+        return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        writebackWorks = false;
+        return;
+    }
+    // Whole pages only: the sink still appends to the last one, and its write
+    // could have to wait for a page that is on its way to the disk.
+    static const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    const qint64 size = info.st_size;
+    const qint64 end = size - size % pageSize;
+    if (end <= writebackEnd)
+        return;
+    // What the muxer changes before this range, and the file's size, are left
+    // to the next sync.
+    if (::sync_file_range(fd, writebackEnd, end - writebackEnd, SYNC_FILE_RANGE_WRITE) == 0) {
+        writebackEnd = end;
+        return;
+    }
+    const int error = errno;
+    writebackWorks = false;
+    // These come from storage, and the pages may be gone; any other error
+    // means that the file system cannot do it, and nothing is lost.
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        syncFailed("writeback", error);
+}
+
 void StagingFileSync::State::syncOnce()
 {
-    if (fd < 0) {
-        // Opened once the sink has made the file; a staging file made anew
-        // (an encoder fallback) comes with a new branch and a sync of its own.
-        fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            reportFailure("open", errno);
-            return;
-        }
-        // The folder entry of the new file, so that its name survives a power cut as well.
-        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
-            reportFailure("folder", errno);
-        else if (::fsync(dir) != 0)
-            syncFailed("folder", errno);
-        if (dir >= 0)
-            ::close(dir);
-    }
+    if (!openFile())
+        return;
     if (::fdatasync(fd) != 0)
         syncFailed("data", errno);
 }
@@ -215,7 +285,15 @@
             GstBuffer* buffer = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER
                 ? gst_pad_probe_info_get_buffer(info)
                 : nullptr;
-            (*static_cast<Holder*>(data))->request(!buffer || !GST_BUFFER_PTS_IS_VALID(buffer));
+            GstBufferList* list = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST
+                ? gst_pad_probe_info_get_buffer_list(info)
+                : nullptr;
+            gsize size = 0;
+            if (buffer)
+                size = gst_buffer_get_size(buffer);
+            else if (list)
+                size = gst_buffer_list_calculate_size(list);
+            (*static_cast<Holder*>(data))->request(!buffer || !GST_BUFFER_PTS_IS_VALID(buffer), size);
             return GST_PAD_PROBE_OK;
         },
         new Holder(m_state), [](gpointer data) { delete static_cast<Holder*>(data); });
